The mount zone tests for building definitions can pass when a key lands in the wrong place. A key that should be dropped is judged by the length of the zone list and the building's raw values, so one that wrongly fills zone 1 or zone 2 goes unnoticed. The owner test counts the zone records made, but not whether the building keeps that record with both keys' values. Tighten these tests so that stray keys, disturbed neighbouring zones and lost values make them fail. The definitions' behaviour stays as it is.

The test for mount zone numbers first gives zone 2 a zorient, which leaves a list of two entries with null at index 0. It then hands over keys that must be dropped and expects the size to remain 2 after each. After the loop it expects the building's raw values to be empty. Those two checks are the only evidence that a key was really dropped, and they are weaker than the test's name promises.

The weak spot is that indexes 0 and 1 already exist when the loop runs. A bad key that is mistaken for zone 1 puts a record at index 0 without growing the list. One that is mistaken for zone 2 overwrites a member of a record that is already there. In both cases the size is still 2 and nothing reaches the building's raw values, so the test passes although the key was accepted.

Take "mountzone257_location" with the text "1 1 1". If the number were ever reduced to eight bits, 257 would become 1 and index 0 would receive a record whose location.z is 1. The present lines compare 2 with 2 and pass. With the new lines the null check on index 0 fails and prints the key. A minus sign that is skipped in "mountzone-1_location" leads to the same wrong zone and is caught in the same way.

The existing list also lacks keys that name an existing zone without a sub-key. "mountzone3" and "mountzone3_" show that no new zone is added too early, but zone 3 does not exist at that point, so they say nothing about a zone that does. If "mountzone2_" were handed on with an empty sub-key, the zone would probably keep "1 1 1" as a raw value of its own, and the size would still be 2. I therefore add "mountzone2" and "mountzone2_" and require the raw values of zone 2 to stay empty. The definition's contract says that a key without a sub-key is dropped, so both must pass today.

For zone 2 to serve as a witness it needs a location that a stray "1 1 1" would change. I give it "0 0 5" before the loop and expect location.z to remain 5. Comparing with a default location would rest on what a fresh vector holds, whereas a value that the test sets itself needs no such assumption. The zorient of 4096 and the number 2 are checked along with it.

These conditions are needed after each dropped key and again after zone 256 has been made, so a local lambda that takes the key for the failure message is the smallest way to share them. I considered using a fresh building for each key and expecting an empty list. That is simple, but it loses the situation that matters here, where a null entry and a filled zone are already present. Keeping the one building and looking at its zones covers that situation directly.

The step to 256 entries has a similar gap. Today it checks the size and location.z of the last zone, and says nothing about the 253 entries between zone 2 and zone 256, or about whether zone 2 survived the growth. The new lines expect indexes 2 to 254 to be null, the last zone to carry number 256, and zones 1 and 2 to be as before. The unknown sub-key "colour" comes after that, because it deliberately gives zone 2 a raw value and would break the shared check. Right after it I also expect the building's own raw values to be empty, since the key belongs to the zone.

In the owner test, records being 1 shows that the factory was called once. It does not show that the returned record is the one in the list, and the "0 0 1" location of the first key is not read back at all. If the second key replaced the record with one made outside the factory, records would stay 1 and zorient would still be 8192, so the present lines would pass. With the new lines the pointer comparison fails, and location.z is no longer 1. For this the counting manager has to remember the record it returned last.

The resource chain test needs only a small addition. The child's zone 1 sets a location and no zorient, while the parent sets 90 degrees for zone 2. Expecting zorient 0 on zone 1 shows that the parent's value has not leaked into its neighbour. The member starts at 0, so this follows from the definition as it stands.

Two places read through a zone pointer without first checking it for null, at indexes 1 and 255. If the record were missing, the test program would crash instead of reporting a failure, so I put a null assertion in front of each. The owner test gets a size check and a null check before it reads its zone for the same reason. Every existing expectation keeps its value.

@@ -90,6 +90,9 @@
     ASSERT_NE(building->mount_zones[1], nullptr);
     EXPECT_EQ(building->mount_zones[0]->number, 1);
     EXPECT_EQ(building->mount_zones[0]->location.z, 3.0f);
+    // No key turns zone 1, so it keeps the default: the parent's 90 degrees are for zone 2 and must
+    // not reach its neighbour.
+    EXPECT_EQ(building->mount_zones[0]->zorient, 0);
     EXPECT_EQ(building->mount_zones[1]->number, 2);
     EXPECT_EQ(building->mount_zones[1]->zorient, 4096);
     EXPECT_EQ(building->soi_radius, 400.0f);
@@ -105,17 +108,35 @@
     building.SetProperty(N("mountzone2_zorient"), "90");
     ASSERT_EQ(building.mount_zones.size(), 2u);
     EXPECT_EQ(building.mount_zones[0], nullptr); // the list holds a null entry before zone 2
+    ASSERT_NE(building.mount_zones[1], nullptr);
     EXPECT_EQ(building.mount_zones[1]->zorient, 4096);
-
-    // The first four keys have a number out of range, negative or absent; the last two have a
-    // valid number but no sub-key. The size check matters most for those two: zone 3 must not be
-    // added before a sub-key has been found.
+    // Differs from the text given to the dropped keys below, so that a key straying into zone 2
+    // shows.
+    building.SetProperty(N("mountzone2_location"), "0 0 5");
+
+    // The length of the list can't show a key that lands in zone 1 or 2 by mistake: index 0 is
+    // there without a record, and zone 2 has its record already. So the zones themselves are
+    // looked at.
+    const auto expectZones1And2Untouched = [&building](const char* key) {
+        EXPECT_EQ(building.mount_zones[0], nullptr) << key;
+        ASSERT_NE(building.mount_zones[1], nullptr) << key;
+        EXPECT_EQ(building.mount_zones[1]->number, 2) << key;
+        EXPECT_EQ(building.mount_zones[1]->location.z, 5.0f) << key;
+        EXPECT_EQ(building.mount_zones[1]->zorient, 4096) << key;
+        EXPECT_TRUE(building.mount_zones[1]->RawValues().empty()) << key;
+    };
+
+    // The first four keys have a number out of range, negative or absent; the other four have a
+    // valid number but no sub-key. Zone 3 must not be added before a sub-key has been found, which
+    // the size shows; zone 2 exists and must not be handed an empty sub-key.
     const char* const dropped[] = {"mountzone0_location",  "mountzone257_location",
                                    "mountzone-1_location", "mountzone_location",
-                                   "mountzone3",           "mountzone3_"};
+                                   "mountzone3",           "mountzone3_",
+                                   "mountzone2",           "mountzone2_"};
     for (const char* key : dropped) {
         building.SetProperty(N(key), "1 1 1");
         EXPECT_EQ(building.mount_zones.size(), 2u) << key;
+        expectZones1And2Untouched(key);
     }
     EXPECT_TRUE(building.RawValues().empty());
 
@@ -124,8 +145,15 @@
     // matches in any case.
     building.SetProperty(N("MOUNTZONE256xlocation"), "0 0 9");
     ASSERT_EQ(building.mount_zones.size(), 256u);
+    ASSERT_NE(building.mount_zones[255], nullptr);
+    EXPECT_EQ(building.mount_zones[255]->number, 256);
     EXPECT_EQ(building.mount_zones[255]->location.z, 9.0f);
+    // Growing the list keeps the earlier zones as they were and fills the gap with null entries.
+    expectZones1And2Untouched("MOUNTZONE256xlocation");
+    for (size_t i = 2; i < 255; ++i)
+        EXPECT_EQ(building.mount_zones[i], nullptr) << i;
     building.SetProperty(N("mountzone2_colour"), "red"); // unknown to the zone: kept raw in the zone
+    EXPECT_TRUE(building.RawValues().empty());           // and not in the building
     std::string raw;
     EXPECT_TRUE(building.mount_zones[1]->GetValueString(N("colour"), raw));
     EXPECT_EQ(raw, "red");
@@ -141,9 +169,12 @@
     BuildingMountZoneProperties* CreateBuildingMountZoneProperties() override
     {
         ++records;
-        return TestObjectManager::CreateBuildingMountZoneProperties();
+        last = TestObjectManager::CreateBuildingMountZoneProperties();
+        return last;
     }
     int records = 0;
+    // The record handed out last. Not owned: it belongs to the building that asked for it.
+    BuildingMountZoneProperties* last = nullptr;
 };
 
 TEST(BuildingProperties, TheOwnerMakesTheZoneRecords)
@@ -160,8 +191,13 @@
     // fills the same one.
     EXPECT_EQ(manager.records, 1);
     EXPECT_EQ(building->owner, &manager);
-    // 180 degrees is half a turn, 8192.
-    EXPECT_EQ(building->mount_zones.at(0)->zorient, 8192);
+    // The count alone would also fit a building that asks for a record and then keeps another.
+    ASSERT_EQ(building->mount_zones.size(), 1u);
+    ASSERT_NE(building->mount_zones[0], nullptr);
+    EXPECT_EQ(building->mount_zones[0].get(), manager.last);
+    // The one record holds the values of both keys. 180 degrees is half a turn, 8192.
+    EXPECT_EQ(building->mount_zones[0]->location.z, 1.0f);
+    EXPECT_EQ(building->mount_zones[0]->zorient, 8192);
 }
 
 } // namespace
